The colour wheel tests lean on the geometry object for the positions of the markers, and the opening comment says those numbers are pinned down first, but no case compares a marker centre with a known position. The meaning of a pixel is thin too: a hue at the exact centre, a point off the square, and a press in the square's interior where saturation and value differ. Nor does any case change the size of a wheel that is already shown. Please cover these with expected numbers, so that a shifted marker, swapped axes or a stale layout is caught.

The opening comment makes a promise: a geometry object tells the cases where ring, square and markers should be, geometry() pins its numbers down first, and the later cases rely on it. The slot list does not bear that out for the markers. After geometry() comes drawnWhereTheGeometrySays, and geometry() itself ends with containment checks on the square. So a marker centre is trusted before anything has compared it with a known position.

That matters because a marker and a press can be wrong together. pressOnMarkerReadsBackItsHue presses where the geometry says the marker is, and the hue depends on the angle alone. If hueMarkerCentre() put the marker 95 pixels from the centre of a 200 pixel wheel and not 90, the angle would be the same and the hue would still read back correctly. A position needs an expected number of its own.

The numbers follow from the header's description. The hue marker sits on the ring's middle line. For side 200 the radii are 100 and 80, so the middle line is 90 from the centre, and hue 0 belongs at (190, 100) while hue 90 belongs at (100, 10). For side 128 the radii are 64 and 52, the middle line is at 58, and hue 45 lands near (105, 23).

The square's marker works the same way. At side 200 the square is about 113.1 wide and starts at about 43.4, so saturation 0.25 and value 0.5 belong at about (71.7, 100). I use unequal pairs in several rows because equal ones cannot reveal swapped axes. I also include wide, tall and small sizes, so the offset and the scale take part as well.

I allow one pixel on each axis in the marker comparison. The expected points are written to a tenth of a pixel, and the later cases floor a marker centre to a whole pixel before they use it. An exact comparison would pin the arithmetic more than the position, whereas an error of five pixels still fails clearly.

The opposite direction, from a pixel to a meaning, deserves checks without a widget. hueAt() returns an optional, and the header says there is no hue at the centre. With an even side the centre falls on a pixel corner, so no pixel has its own centre there. With side 201 the centre is at 100.5, which is exactly the middle of pixel (100, 100), and that pixel must give no hue. Its four neighbours must give 0, 90, 180 and 270.

The even side is worth stating beside it. At side 200 pixel (100, 100) has its middle half a pixel right of the centre and half a pixel below it, which is 315 degrees counter-clockwise from 3 o'clock. Pixel (99, 99) lies on the other side and gives 135. These two values show that the angle is taken from the pixel's middle, since its top-left corner would coincide with the centre for (100, 100).

For the square, the header says that points off it count as the nearest square pixel. I check clampToSquare() against a point beyond three of the corners and beyond two of the sides, and then check that saturationValueAt() reads the same for the outside point as for the pixel it is pinned to. With the square at (43, 43, 113, 113), the point (500, 120) must become (155, 120). The last pixel must read below 1 but above 0.98, because 112 / 113 is about 0.991.

An interior reading closes the gap between the edges. Pixel (71, 128) is 28 columns and 85 rows into the square, which gives about 0.248 and 0.752. I compare these with 0.25 and 0.75 within 0.01, slightly more than the 0.009 that one pixel covers. Swapping x and y here would miss by half the range.

The widget should then show the same behaviour through the mouse. I considered setting a colour and pressing on its own marker, as the hue case does by its name. For the square that raises a side question, namely whether a press that picks the colour already held emits at all, and I do not want this case to rest on it. Starting from saturation 100 and value 100 and pressing where a quite different pair belongs makes a real change, so exactly one signal is expected.

The tolerance for that press comes from the pixel size. One pixel is 255 / 113, or about 2.3 steps, and both the flooring and the cut to a whole number cost something, so I accept 4, which is less than two pixels. For saturation 40 and value 210 on the 300x200 wheel the marker centre is about (111.2, 136.6), the press goes to (111, 136), and the reading is about 40 and 209. The present cases give no verdict on such a pair.

Full saturation and value need care. A marker at 1.0 is centred near 156.6 from the wheel's left edge, while the square's last column is 155, so the floored pixel is one past the square and a press there would start no square drag. I pass the pixel through clampToSquare(), whose behaviour is already pinned by then. The press lands on the last pixel and reads 252, which is within the tolerance of 255.

The last gap is a size change after showing. The widget overrides resizeEvent() and keeps both a geometry and a ring pixmap, so either could stay behind. Going from 200x200 to 300x200 moves the wheel 50 pixels to the right. Column 10 was ring and becomes background, column 72 was square and becomes the gap, and column 240 becomes ring. A press at (10, 100) must be silent, one at (240, 100) must give hue 0, and one at the new square's top-left pixel must give saturation 0 and value 0. With a stale layout that pixel, (93, 43), would read a saturation of about 112.

I keep the geometry checks ahead of the drawing cases, since QtTest runs the slots in declaration order and a broken number should fail there before it confuses an image check. The opening comment then has to speak of the first cases and not of geometry() alone. The existing checks keep their expectations, and the new ones use the helpers and the declared geometry functions as they are.

@@ -2,7 +2,7 @@
  * Tests a colour wheel widget made of a hue ring around a saturation and value square. Most cases
  * show a wheel at a fixed size, drive it by mouse events or by setColor(), and read the answer
  * from a spy on colorChanged or from a grabbed image. A geometry object built from the same size
- * tells them where ring, square and markers should be, so geometry() pins its numbers down first
+ * tells them where ring, square and markers should be, so the first cases pin its numbers down
  * and the later cases rely on it. The wheel starts at a dark blue, and signal counts depend on
  * what it held before, so cases clear the spy after any setup that emits.
  */
@@ -59,14 +59,20 @@
 private slots:
     void geometry_data();
     void geometry();
+    void markerCentres_data();
+    void markerCentres();
+    void pixelReadings();
     void drawnWhereTheGeometrySays_data();
     void drawnWhereTheGeometrySays();
     void hueAtCompassPoints_data();
     void hueAtCompassPoints();
     void pressOnMarkerReadsBackItsHue();
+    void squarePressPicksSaturationAndValue_data();
+    void squarePressPicksSaturationAndValue();
     void ringDragFollowsAngleAnywhere();
     void squareDragPinsToEdges();
     void pressElsewhereChangesNothing();
+    void resizedWheelUsesItsNewLayout();
     void setColorSignals();
     void setColorWhileHidden();
     void markerColours_data();
@@ -125,6 +131,83 @@
     }
     QVERIFY(!g.squareContains(square.topLeft() - QPoint(1, 0)));
     QVERIFY(!g.squareContains(square.bottomRight() + QPoint(0, 1)));
+}
+
+// The ring's middle line lies halfway between its radii: (100 + 80) / 2 = 90 from the centre for
+// side 200, (64 + 52) / 2 = 58 for side 128. In the square, a saturation of 0.25 at side 200 lies
+// at 43.4 + 0.25 * 113.1 = 71.7. Unequal pairs would show swapped axes.
+void TestColorWheel::markerCentres_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<QPointF>("onRing");
+    QTest::addColumn<qreal>("saturation");
+    QTest::addColumn<qreal>("value");
+    QTest::addColumn<QPointF>("inSquare");
+    QTest::newRow("right") << QSize(200, 200) << 0 << QPointF(190, 100) << 0.0 << 0.0
+                           << QPointF(43.4, 43.4);
+    QTest::newRow("above") << QSize(200, 200) << 90 << QPointF(100, 10) << 0.25 << 0.5
+                           << QPointF(71.7, 100);
+    QTest::newRow("wide, left") << QSize(300, 200) << 180 << QPointF(60, 100) << 0.5 << 0.25
+                                << QPointF(150, 71.7);
+    QTest::newRow("tall, below") << QSize(200, 300) << 270 << QPointF(100, 240) << 0.5 << 0.5
+                                 << QPointF(100, 150);
+    QTest::newRow("small, up-right") << QSize(128, 128) << 45 << QPointF(105, 23) << 0.25 << 0.5
+                                     << QPointF(45.6, 64);
+}
+
+void TestColorWheel::markerCentres()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, hue);
+    QFETCH(QPointF, onRing);
+    QFETCH(qreal, saturation);
+    QFETCH(qreal, value);
+    QFETCH(QPointF, inSquare);
+    const ColorWheelGeometry g(size);
+    // One pixel of play on each axis, since the expected points are rounded.
+    const QPointF ringError = g.hueMarkerCentre(hue) - onRing;
+    QVERIFY(qAbs(ringError.x()) <= 1.0 && qAbs(ringError.y()) <= 1.0);
+    const QPointF squareError = g.saturationValueMarkerCentre(saturation, value) - inSquare;
+    QVERIFY(qAbs(squareError.x()) <= 1.0 && qAbs(squareError.y()) <= 1.0);
+}
+
+void TestColorWheel::pixelReadings()
+{
+    // With an odd side the centre is the middle of a pixel, which then has no angle.
+    const ColorWheelGeometry odd(QSize(201, 201));
+    QVERIFY(!odd.hueAt(QPoint(100, 100)).has_value());
+    QCOMPARE(odd.hueAt(QPoint(101, 100)).value_or(-1), 0);
+    QCOMPARE(odd.hueAt(QPoint(100, 99)).value_or(-1), 90);
+    QCOMPARE(odd.hueAt(QPoint(99, 100)).value_or(-1), 180);
+    QCOMPARE(odd.hueAt(QPoint(100, 101)).value_or(-1), 270);
+
+    // With an even side it is a pixel corner, and the pixels around it lie on the diagonals.
+    const ColorWheelGeometry g(QSize(200, 200));
+    QCOMPARE(g.hueAt(QPoint(100, 100)).value_or(-1), 315);
+    QCOMPARE(g.hueAt(QPoint(99, 99)).value_or(-1), 135);
+
+    // A point off the square counts as the nearest pixel of it.
+    const QRect square = g.squareRect();
+    QCOMPARE(g.clampToSquare(square.center()), square.center());
+    const QList<QPair<QPoint, QPoint>> pinned{{QPoint(0, 0), square.topLeft()},
+                                              {QPoint(199, 0), square.topRight()},
+                                              {QPoint(0, 199), square.bottomLeft()},
+                                              {QPoint(500, 120), QPoint(square.right(), 120)},
+                                              {QPoint(120, -30), QPoint(120, square.top())}};
+    for (const auto &pair : pinned) {
+        QCOMPARE(g.clampToSquare(pair.first), pair.second);
+        QCOMPARE(g.saturationValueAt(pair.first), g.saturationValueAt(pair.second));
+    }
+
+    // 28 / 113 = 0.248 across and 85 / 113 = 0.752 down; one pixel is worth 0.009.
+    const QPointF inside = g.saturationValueAt(square.topLeft() + QPoint(28, 85));
+    QVERIFY(qAbs(inside.x() - 0.25) <= 0.01);
+    QVERIFY(qAbs(inside.y() - 0.75) <= 0.01);
+    // The last pixel stays short of 1: 112 / 113 = 0.991.
+    const QPointF last = g.saturationValueAt(square.bottomRight());
+    QVERIFY(last.x() > 0.98 && last.x() < 1.0);
+    QVERIFY(last.y() > 0.98 && last.y() < 1.0);
 }
 
 void TestColorWheel::drawnWhereTheGeometrySays_data()
@@ -233,6 +316,40 @@
     }
 }
 
+void TestColorWheel::squarePressPicksSaturationAndValue_data()
+{
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("value");
+    QTest::newRow("bottom left") << 0 << 255;
+    QTest::newRow("top right") << 255 << 0;
+    QTest::newRow("bottom right") << 255 << 255;
+    QTest::newRow("pale and bright") << 40 << 210;
+    QTest::newRow("strong and dim") << 210 << 40;
+}
+
+// A press where the marker of a saturation and value belongs picks that pair.
+void TestColorWheel::squarePressPicksSaturationAndValue()
+{
+    QFETCH(int, saturation);
+    QFETCH(int, value);
+    ShownWheel shown(QSize(300, 200));
+    // Far from every row, so that the press is a real change.
+    shown.wheel.setColor(QColor::fromHsv(200, 100, 100));
+    QSignalSpy changed(&shown.wheel, &ColorWheel::colorChanged);
+    const ColorWheelGeometry g(shown.wheel.size());
+    // The marker of a full 255 is centred just past the last pixel, hence the clamping.
+    const QPoint point =
+        g.clampToSquare(pixelAt(g.saturationValueMarkerCentre(saturation / 255.0, value / 255.0)));
+    QTest::mousePress(&shown.wheel, Qt::LeftButton, {}, point);
+    QCOMPARE(changed.count(), 1);
+    const QColor picked = lastEmitted(changed);
+    QCOMPARE(picked.hsvHue(), 200);
+    // One pixel is worth 255 / 113 = 2.3 steps, so 4 is less than two pixels.
+    QVERIFY(qAbs(picked.hsvSaturation() - saturation) <= 4);
+    QVERIFY(qAbs(picked.value() - value) <= 4);
+    QTest::mouseRelease(&shown.wheel, Qt::LeftButton, {}, point);
+}
+
 void TestColorWheel::ringDragFollowsAngleAnywhere()
 {
     ShownWheel shown(QSize(200, 200));
@@ -321,6 +438,34 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Widening a shown wheel from 200 to 300 moves it 50 pixels to the right, drawing and mouse alike.
+void TestColorWheel::resizedWheelUsesItsNewLayout()
+{
+    ShownWheel shown(QSize(200, 200));
+    shown.wheel.setFixedSize(QSize(300, 200));
+    const QImage image = shown.wheel.grab().toImage();
+    const QColor ground = image.pixelColor(0, 0);
+    // Column 10 was ring and 72 was square; now they are beside the wheel and in the gap.
+    QCOMPARE(image.pixelColor(10, 100), ground);
+    QCOMPARE(image.pixelColor(72, 100), ground);
+    QVERIFY(image.pixelColor(240, 100) != ground);
+
+    QSignalSpy changed(&shown.wheel, &ColorWheel::colorChanged);
+    QTest::mousePress(&shown.wheel, Qt::LeftButton, {}, QPoint(10, 100));
+    QTest::mouseRelease(&shown.wheel, Qt::LeftButton, {}, QPoint(10, 100));
+    QCOMPARE(changed.count(), 0);
+    QTest::mousePress(&shown.wheel, Qt::LeftButton, {}, QPoint(240, 100));
+    QTest::mouseRelease(&shown.wheel, Qt::LeftButton, {}, QPoint(240, 100));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lastEmitted(changed).hsvHue(), 0);
+    // The old square would read a saturation of about 112 here.
+    const QPoint corner = ColorWheelGeometry(QSize(300, 200)).squareRect().topLeft();
+    QTest::mousePress(&shown.wheel, Qt::LeftButton, {}, corner);
+    QCOMPARE(lastEmitted(changed).hsvSaturation(), 0);
+    QCOMPARE(lastEmitted(changed).value(), 0);
+    QTest::mouseRelease(&shown.wheel, Qt::LeftButton, {}, corner);
+}
+
 void TestColorWheel::setColorSignals()
 {
     ShownWheel shown(QSize(200, 200));
